With source available, a type name shared by two repositories counts only if some of its declaring files are similar. max_facts_per_identity_repo limits how many declarations per repository are considered, but it is used up by declarations that add nothing: several in the same file, or ones whose file cannot be read or is too large to compare. A real copy declared later is then never compared, and the shared type is lost. The limit should count distinct files, and when there are more files than it allows, comparable ones should be preferred. Names confirmed today must stay confirmed. Reading some extra files is acceptable.

While Contribute walks the facts, it puts each type declaration into a RepoDecls entry for its identity and repository. A fact is stored only while r->facts holds fewer than max_facts_per_identity_repo entries, and later facts are dropped for good. When source is available, verifyIdentity compares the stored facts of the two repositories, and the identity is erased from the pair if no comparison succeeds.

The trouble is that the limit counts facts, while the comparison works on files. FileComparer::similar looks at the files of the two facts, so two declarations in one file ask the same question twice. The second one cannot change the answer, yet it takes a slot that a declaration in another file could use.

Several declarations of one identity in one file are ordinary. An interface and a class can share a name, a type can be declared under alternative preprocessor branches, and a language with generics can define the same name at several arities. Whether each extractor emits one fact per declaration in all these cases still has to be checked, but nothing in the collection loop merges them if it does.

Take a limit of 3 and the identity InvoiceLine. The repository billing has three declarations in billing/src/Legacy.cs and then a fourth in billing/src/InvoiceLine.cs. The repository orders has one, in orders/src/InvoiceLine.cs, with the same text as the billing file of that name. Today r->facts for billing fills up with the three facts from Legacy.cs. If Legacy.cs is not similar to the orders file, verifyIdentity returns false and InvoiceLine is erased, although an exact copy exists. If only distinct files count, billing offers Legacy.cs and InvoiceLine.cs, and the second one matches.

There is a second way to waste a slot. linesOf is documented to return null when a file cannot be read or is larger than the vocabulary allows, and a fact in such a file cannot show similarity under any useful threshold. Suppose billing declares the type in four files, the first is too large, and only the fourth is the copy. Today the stored facts are the first three, so the copy is never looked at. If files without a token set are passed over, the second, third and fourth files are compared, and the copy is found.

The collection loop is the wrong place to solve both. It could skip a fact whose file is already stored, but to know whether a file is comparable it would have to read it. At that point it is not yet known whether any other repository declares the identity, so many files would be read for nothing. I therefore let the loop store every declaration, which costs one pointer each, and apply the limit where the comparison needs its input.

The selection happens in PickCompared, which first reduces the declarations to one per file, in fact order. If the distinct files fit within the limit, it returns them all without reading anything. An unreadable file among them does no harm there, because it displaces nothing. This keeps the common case, one or two declaring files, as lazy as it is now: similar still reads a file only when a comparison reaches it.

Only when there are more distinct files than the limit allows does PickCompared ask linesOf for each in turn, and it stops once enough have a token set. This costs more reading than today, since files are read before the first comparison and unusable ones are followed by further candidates. The comparer keeps token sets per file, so the comparisons that follow do not tokenise them again. I accept that cost, because the alternative is to miss the copy.

Raising the limit instead would not fix anything. Any number can be filled by repeated declarations in one file, and a larger number also raises the count of comparisons for every identity that really is spread over many files. With the limit applied to distinct files, the existing bound holds: at 3 there are at most 9 comparisons, and now each of them is about a different pair of files.

I also considered putting the limit into verifyIdentity. It is a public member that answers a plain question about the two lists it is given, and a direct caller would suddenly have part of its list ignored. Leaving its body alone and passing it better lists keeps that contract. Only its comment has to change, because the bound now comes from what Contribute passes in.

One corner needs care: an identity whose files exceed the limit and none of which has a token set. Returning an empty list would make verifyIdentity false whatever the threshold is. As I understand the comparer, such files score 0.0, and similar tests the score with >=, so a min_file_similarity of zero accepts them today. PickCompared therefore falls back to the first files up to the limit, and the threshold still decides. A limit of zero still gives an empty list, and a negative value is clamped to zero before the conversion to size_t.

Nothing that is confirmed today should be lost. The distinct comparable files among the first few facts are also the earliest comparable files overall, so they are always part of the new selection. The results can only grow, by identities whose similar files were crowded out. A pair may therefore reach min_shared_symbols where it did not before, which is the intended effect. name_matches is computed from the identities before verification, so it does not depend on the selection at all.

A repository can appear in several pairs for the same identity, so the selection is kept in the RepoDecls entry and made once, when the first pair asks for it. The lambda of returns a reference to that stored list, and two such references are alive during one call to verifyIdentity. That is safe, because they belong to different RepoDecls elements and the vector holding them no longer changes size by then. The sort by label happens earlier, while pairs are formed, so it cannot move a selection either.

Tests should pin both examples at a limit of 3: three declarations in one unrelated file followed by the real copy, and an oversized or unreadable file ahead of two unrelated files and the copy. A third case should keep the limit honest: with three readable, unrelated, distinct files before the copy, the identity must still be dropped. A fourth should use only unreadable files beyond the limit and check that a positive threshold rejects the identity while a threshold of zero accepts it.

@@ -2,9 +2,10 @@
  * Finds type names declared in more than one repository and reports each pair of repositories that
  * shares enough of them. Contribute groups the type symbols by identity and repository, forms
  * repository pairs, drops the identities whose files are not similar when source is available, and
- * last writes the evidence to the sink. FileComparer lives for one such call and reads a file when
- * a comparison first needs it. The maps hold views into the facts, which must therefore stay
- * unchanged while Contribute runs.
+ * last writes the evidence to the sink. The files compared for an identity are picked once per
+ * repository, up to a cap that counts distinct files. FileComparer lives for one such call and
+ * reads a file when the picking or a comparison first needs it. The maps hold views into the facts,
+ * which must therefore stay unchanged while Contribute runs.
  */
 #include "internal/linkers/crossrepo/signals/sharedcode/signal.h"
 
@@ -25,7 +26,10 @@
 // The declarations of one identity in one repository.
 struct RepoDecls {
   std::string_view repo;
+  // Every declaration, in fact order; several may lie in one file.
   std::vector<const facts::Fact*> facts;
+  // The declarations whose files are compared, picked from facts when the first pair needs them.
+  std::optional<std::vector<const facts::Fact*>> compared;
 };
 
 // A repository's module names as a set, to find the longest one that a
@@ -56,6 +60,39 @@
   // The number of shared names before file comparison removes some from identities.
   int64_t name_matches = 0;
 };
+
+// The first declaration in each file, in the order given. Declarations are compared by their whole
+// files, so a second one in the same file can never change the answer.
+std::vector<const facts::Fact*> OnePerFile(const std::vector<const facts::Fact*>& declarations) {
+  std::vector<const facts::Fact*> firsts;
+  std::unordered_set<std::string_view> seen;
+  for (const facts::Fact* f : declarations) {
+    if (seen.insert(f->file.view()).second) firsts.push_back(f);
+  }
+  return firsts;
+}
+
+// The declarations that stand for one identity in one repository when files are compared: at most
+// cap, each in a file of its own. When there are more files than that, those without a token set
+// (unreadable or too large) are passed over, so that they do not crowd out a file that could match.
+std::vector<const facts::Fact*> PickCompared(const std::vector<const facts::Fact*>& declarations, size_t cap,
+                                             FileComparer& comparer) {
+  std::vector<const facts::Fact*> files = OnePerFile(declarations);
+  // Nothing is crowded out, so no file has to be read yet.
+  if (files.size() <= cap) return files;
+  std::vector<const facts::Fact*> picked;
+  for (const facts::Fact* f : files) {
+    if (picked.size() == cap) break;
+    if (comparer.linesOf(*f) != nullptr) picked.push_back(f);
+  }
+  // Without any token set the first files are as good as the others. They are kept, rather than
+  // none, so that the similarity threshold still decides about them.
+  if (picked.empty()) {
+    files.resize(cap);
+    return files;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -91,8 +128,9 @@
   return it->second >= v_.thresholds.min_file_similarity;
 }
 
-// Stops at the first similar pair. The cap on facts per identity and repository bounds the work:
-// at a cap of 3 there are at most 9 comparisons.
+// Stops at the first similar pair. Contribute passes lists that PickCompared has limited to the cap
+// per identity and repository, which bounds the work: at a cap of 3 there are at most 9
+// comparisons, each of a different pair of files.
 bool Signal::verifyIdentity(const std::vector<const facts::Fact*>& first,
                             const std::vector<const facts::Fact*>& second, FileComparer& comparer) const {
   for (const facts::Fact* a : first) {
@@ -108,8 +146,8 @@
   const auto n = static_cast<int64_t>(input.Repos().size());
 
   // Declarations: identity -> the repositories declaring it, in first-seen
-  // order, each with at most max_facts_per_identity_repo facts. Identities
-  // view the fact names, which outlive the call.
+  // order, each with all its facts of that identity. Identities view the
+  // fact names, which outlive the call.
   std::unordered_map<std::string_view, std::vector<RepoDecls>> decls;
   std::unordered_map<std::string_view, ModuleSet> modules;
   for (const facts::Fact& f : input.Facts()) {
@@ -122,12 +160,12 @@
     std::vector<RepoDecls>& repos = decls[identity];
     auto r = std::find_if(repos.begin(), repos.end(), [&](const RepoDecls& d) { return d.repo == f.repo.view(); });
     if (r == repos.end()) {
-      repos.push_back({f.repo.view(), {}});
+      repos.push_back({f.repo.view(), {}, {}});
       r = repos.end() - 1;
     }
-    // Beyond the cap the fact is dropped, but the repository still counts as declaring the
-    // identity.
-    if (static_cast<int64_t>(r->facts.size()) < t.max_facts_per_identity_repo) r->facts.push_back(&f);
+    // The cap is not applied here: which facts deserve a place under it depends on their files, and
+    // those are read only for identities that some pair shares.
+    r->facts.push_back(&f);
   }
 
   std::unordered_map<std::string_view, std::string> languages;
@@ -161,10 +199,16 @@
 
   if (input.HasSource()) {
     FileComparer comparer(*v_, input);
-    // Both lookups succeed because each identity and label in pairs was taken from decls.
+    const auto cap = static_cast<size_t>(std::max<int64_t>(t.max_facts_per_identity_repo, 0));
+    // Both lookups succeed because each identity and label in pairs was taken from decls. The pick
+    // is stored, so a repository that is in several pairs makes it once per identity. The returned
+    // reference stays valid, since decls no longer grows.
     auto of = [&](std::string_view identity, std::string_view repo) -> const std::vector<const facts::Fact*>& {
-      const std::vector<RepoDecls>& repos = decls.find(identity)->second;
-      return std::find_if(repos.begin(), repos.end(), [&](const RepoDecls& d) { return d.repo == repo; })->facts;
+      std::vector<RepoDecls>& repos = decls.find(identity)->second;
+      RepoDecls& declaring =
+          *std::find_if(repos.begin(), repos.end(), [&](const RepoDecls& d) { return d.repo == repo; });
+      if (!declaring.compared) declaring.compared = PickCompared(declaring.facts, cap, comparer);
+      return *declaring.compared;
     };
     for (auto& [key, p] : pairs) {
       std::erase_if(p.identities, [&](std::string_view identity) {
